In the view summary, the marks table can be wider than the sheet allows. When erased marks are shown, the four columns beside the comment may each take a quarter of the width. The comment column then drops to 30 pixels, too narrow to read, and the last column runs into the right margin or off the sheet. Wide columns should give up space so that the comment keeps a usable share and the table ends at the margin, on any sheet that can hold 30 pixels per column. Tables that already leave the comment enough room must look as they do today.

The marks table sizes every column except the comment from its own texts, and the comment at index 2 gets what is left. Each text column goes through `column_width`, which takes the widest cell plus 20 and keeps the result between 30 and `(context->width - 50) / 4`. The comment width is the sheet width less 52 for the margins, less the other columns, less one pixel per divider, and never below 30.

The fault lies in how those two limits combine. The quarter cap looks at one column at a time, and nothing checks the sum of the columns. With three text columns the cap still leaves about a quarter for the comment. With four, which is the case when the Erased column is present, the text columns together may claim the whole of `width - 50`, and the comment is left with less than nothing. The lower bound of 30 then hides the shortage by handing out pixels that the sheet does not have.

Take a sheet 650 wide where all four text columns reach the cap of 150. The others sum to 600, and the comment comes out as 650 - 52 - 600 - 4, which is -6, so it is raised to 30. Columns and dividers then take 634 pixels, while only 598 lie between the margins. The columns start at x = 26, so the last one ends at 660, which is 36 pixels into and past the right margin and 10 pixels beyond the sheet itself.

The comment suffers as well. A column of 30 has 20 pixels of padding, so only 10 pixels remain for text, and that hardly holds a letter or two. The comment is the longest free text in the row, and it is the one column that pays for the others. Ending the table at the margin while leaving the comment at 30 would repair the geometry but not the readability, so I want to reserve a real share for it.

I choose a fifth of `width - 50` as that share, and never less than 30. A fifth is roughly the even share in a five-column table. It also leaves the table without the Erased column alone on ordinary sheets: three columns at the quarter cap leave about a quarter minus 5 pixels, which is more than a fifth once the sheet is wider than 150. Reserving a full quarter would have taken a few pixels from that table too, and I see no reason to change it.

When the text columns want more than the remaining room, I take pixels from the widest of them, one at a time, until they fit. The obvious alternative is to scale all of them by the same factor, but that would also squeeze a narrow ID column whose text fits exactly and make it wrap for no gain. Lowering the per-column cap to a fifth would be simpler still, yet it would narrow a long list of codes even when the comment has plenty of space. Taking from the widest touches only the columns that cause the shortage.

On the same 650 sheet the new lines give this. The space for columns is 650 - 52 - 4 = 594, the reserve is 120, and so the four text columns may use 474. They want 600, so 126 pixels have to go. They end at 118, 118, 119 and 119, and the comment gets 120. With the four dividers that makes 598, exactly the space between the margins.

A case that fits must not move. With text columns of 60, 150, 150 and 110 on the same sheet, the sum is 470. The present lines give the comment 650 - 52 - 470 - 4 = 124. Under the new lines 470 is within 474, the loop does not run, and the comment gets 594 - 470 = 124 again.

The loop finds the widest column with `std::max_element` over all widths. That works because the flexible column's width is still 0 at that point, so it can never be picked. The loop stops when the widest column is already at 30, because then none of them can give any more. The number of steps is at most the excess in pixels, a few hundred over a handful of columns, which is negligible beside measuring the texts.

There is a lower limit to what this can do. Five columns of 30 with four dividers and the margins need a sheet of 206 pixels. Below that the columns keep 30 each and still stick out, as they do at present. Going lower would push the text width towards zero, and the text-block functions treat a wrap width of zero or less as no wrapping at all, which would look worse. At exactly 206 the reserve is 31, the four text columns stop at 30, and the comment takes the remaining 30, so the table fits.

The other two tables repeat the same arithmetic by hand: the close-ups table with `context->width - id_width - 53`, and the configuration table in `configuration_columns`. I move all three onto one function, so that the rule about filling the space between the margins is stated once. The 53 in those places is just the 52 for the margins plus a single divider, so the general formula gives the same numbers. For the configuration table, width 650 and a header 120 wide still give 140 and 457. Its label limit stays at half of `width - 50`, which is why the limit becomes a parameter.

To share that function, the close-ups section has to build its rows before drawing them, instead of keeping only the ID cells and making each comment cell in the drawing loop. The second pass still walks the close-ups in list order and takes the rows by index, so the selection test and the stored rectangle still belong to the right close-up. In the configuration section, the value column's hit rectangle and the checkbox text must follow the widths the table is drawn with, so I read both from the table itself.

Stored rectangles for close-ups span 25 to the sheet width less 25 and do not depend on the columns, so picking should be affected only through row heights. In an overfull marks table the rows may change height, since a wider comment wraps less while a narrowed column may wrap more. The returned content height follows from that, and the summary's callers get it the same way as before.

A test should draw the summary with an erased mark, erased marks shown and several long remark codes, on a sheet narrow enough for the text columns to hit their cap. It should find the dividers in the pixels of the header row and check that the last column ends at the sheet width less 26, and that the comment column has at least a fifth of `width - 50`. A second case on a wide sheet should pin that the comment takes exactly the remainder. I would probe the dividers rather than the text, because glyph widths depend on the installed fonts.

@@ -42,7 +42,9 @@
 
 struct Table {
     KvGfxTextSheetContext* context;
-    std::vector<int> widths;  // column widths; the columns start at x = 26, one pixel apart
+    // Column widths, from table_widths; the columns start at x = 26, one pixel apart, and end at
+    // the right margin.
+    std::vector<int> widths;
 };
 
 struct Extent {
@@ -177,15 +179,51 @@
     return text ? text : "";
 }
 
-// Each column the widest of its cells + 20, within 30 ... (sheet width - 50) / 4.
-int column_width(KvGfxTextSheetContext* context, const std::vector<Cell>& cells)
+// No table column gets narrower than this: 20 of padding and 10 for the text.
+constexpr int kMinColumnWidth = 30;
+
+// The widest cell of one column + 20, within kMinColumnWidth ... limit.
+int column_width(KvGfxTextSheetContext* context, const std::vector<std::vector<Cell>>& rows, size_t column,
+                 int limit)
 {
     double widest = 0;
-    for (const Cell& cell : cells)
-        widest = std::max(widest, measure(context, cell, 0).width);
-    // Example: on a 650 sheet the cap is 150. A widest text of 200 gives 150; a widest of 5 gives
-    // 30.
-    return std::max(std::min(static_cast<int>(widest) + 20, (context->width - 50) / 4), 30);
+    for (const std::vector<Cell>& row : rows)
+        widest = std::max(widest, measure(context, row[column], 0).width);
+    // Example: with a limit of 150 a widest text of 200 gives 150; a widest of 5 gives 30.
+    return std::max(std::min(static_cast<int>(widest) + 20, limit), kMinColumnWidth);
+}
+
+// The column widths of a table with these rows. Every column but `flexible` is as wide as its
+// texts, up to `limit`; the flexible column gets the rest, so that the table ends at the right
+// margin. At least a fifth of width - 50 is reserved for the flexible column: when the others want
+// more than that leaves, the widest of them shrink. Only a sheet too narrow for kMinColumnWidth
+// per column gets a table that is wider than the space between the margins.
+std::vector<int> table_widths(KvGfxTextSheetContext* context, const std::vector<std::vector<Cell>>& rows,
+                              size_t flexible, int limit)
+{
+    std::vector<int> widths(rows[0].size());
+    int others = 0;
+    for (size_t column = 0; column < widths.size(); column++) {
+        if (column == flexible)
+            continue;
+        widths[column] = column_width(context, rows, column, limit);
+        others += widths[column];
+    }
+    // The columns share the sheet width less 52 for the margins and one pixel per divider.
+    const int available = context->width - 52 - static_cast<int>(widths.size() - 1);
+    const int reserved = std::max((context->width - 50) / 5, kMinColumnWidth);
+    // The flexible width is still 0 here, so the widest column is always one of the others.
+    // Example: width 650 and four others of 150 leave 594 - 120 = 474 for them; they shrink to
+    // 118, 118, 119 and 119.
+    while (others > available - reserved) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (*widest <= kMinColumnWidth)
+            break;
+        --*widest;
+        --others;
+    }
+    widths[flexible] = std::max(available - others, kMinColumnWidth);
+    return widths;
 }
 
 // A checkbox icon, a space and the text; returns the height.
@@ -205,27 +243,15 @@
     return std::max(static_cast<int>(height), icon_height);
 }
 
-struct ConfigurationColumns {
-    int label;
-    int value;
-};
-
-// The label column fits the "Printout settings" header, with the same limits as column_width but
-// capped at half of width - 50. The value column gets the rest, less 53 for the two 26-pixel
-// margins and the divider. Example: width 650 and a header 120 wide give 140 and 457.
-ConfigurationColumns configuration_columns(KvGfxTextSheetContext* context)
-{
-    const Extent label = measure(context, header_cell("Printout settings"), 0);
-    const int width = context->width;
-    const int u = std::max(std::min(static_cast<int>(label.width) + 20, (width - 50) / 2), 30);
-    return {u, std::max(width - u - 53, 30)};
-}
-
 int draw_view_configuration(KvGfxTextSheetContext* context, ViewPainterState* state, int y)
 {
     KvViewAppearance* view_appearance = state->view_appearance;
-    const ConfigurationColumns columns = configuration_columns(context);
-    const Table table = {context, {columns.label, columns.value}};
+    // The label column fits the "Printout settings" header, capped at half of width - 50. The value
+    // column gets the rest. Example: width 650 and a header 120 wide give 140 and 457.
+    const std::vector<std::vector<Cell>> sizing_rows = {{header_cell("Printout settings"), Cell()}};
+    const Table table = {context, table_widths(context, sizing_rows, 1, (context->width - 50) / 2)};
+    const int label_width = table.widths[0];
+    const int value_width = table.widths[1];
     int top = y;
     // Skips rows whose text is empty. When recording, it empties their rectangle so that an old
     // hit area does not remain.
@@ -239,7 +265,7 @@
         const int height = draw_row(table, top, {header_cell(label), plain_cell(text, false)}, selected);
         // The stored rectangle covers only the value column, which starts at 26 plus the label
         // width plus the divider pixel.
-        store(context, rectangle, columns.label + 27, top, columns.value, height);
+        store(context, rectangle, label_width + 27, top, value_width, height);
         y = top + height;
         top = y + 1;
     };
@@ -253,9 +279,9 @@
     // The printout block is drawn by hand rather than through draw_row. Its height is therefore
     // the larger of the label and the checkbox stack, plus 20.
     kv_gfx_text_sheet_draw_utf8_text_block(context, KV_GFX_TEXT_SHEET_FONT_HEADER, "Printout settings", 36,
-                                           top + 10, columns.label - 20, 0, nullptr, &label_height);
-    const int x = columns.label + 37;
-    const int wrap_width = columns.value - 20;
+                                           top + 10, label_width - 20, 0, nullptr, &label_height);
+    const int x = label_width + 37;
+    const int wrap_width = value_width - 20;
     const int gap = kv_gfx_text_sheet_get_space_height(context);
     int checkbox_y = top + 10;
     checkbox_y += draw_checkbox(context, x, checkbox_y, wrap_width, "Include name", !view_appearance->omit_name);
@@ -286,20 +312,20 @@
 {
     KvViewAppearance* view_appearance = state->view_appearance;
     y = kv_gfx_text_sheet_draw_large_header(context, y, "Close-ups", 0, nullptr) + 25;
-    // Sizes the ID column over the header and every close-up's ID. ids keeps the cells in list
-    // order, so the second pass reuses them by index.
-    std::vector<Cell> ids = {header_cell("ID", true)};
-    KV_DLIST_FOR(closeup, view_appearance->closeups_head)
-        ids.push_back(plain_cell(item_id_text(object_file, closeup->item_id), false, true));
-    const int id_width = column_width(context, ids);
-    const Table table = {context, {id_width, std::max(context->width - id_width - 53, 30)}};
+    // The ID column is sized over the header and every close-up's ID, so all rows are made before
+    // the first is drawn. rows keeps them in list order, and the second pass takes them by index.
+    std::vector<std::vector<Cell>> rows = {{header_cell("ID", true), header_cell("Comment")}};
+    KV_DLIST_FOR(closeup, view_appearance->closeups_head) {
+        rows.push_back({plain_cell(item_id_text(object_file, closeup->item_id), false, true),
+                        plain_cell(langstr_text(context, closeup->comment), false)});
+    }
+    const Table table = {context, table_widths(context, rows, 1, (context->width - 50) / 4)};
     int top = y;
-    y = top + draw_row(table, top, {ids[0], header_cell("Comment")}, false);
+    y = top + draw_row(table, top, rows[0], false);
     size_t row = 1;
     KV_DLIST_FOR(closeup, view_appearance->closeups_head) {
         top = y + 1;
-        const Cell comment = plain_cell(langstr_text(context, closeup->comment), false);
-        const int height = draw_row(table, top, {ids[row++], comment},
+        const int height = draw_row(table, top, rows[row++],
                                     state->selected_closeup_id && closeup->item_id == state->selected_closeup_id);
         // The whole row becomes the close-up's rectangle, which view_painter_pick_closeup tests.
         store(context, &closeup->rectangle, 25, top, context->width - 50, height);
@@ -377,23 +403,11 @@
         row_marks.push_back(mark);
     }
 
-    // Every column but the comment as wide as its texts; the comment the rest.
-    std::vector<int> widths(rows[0].size());
-    int others = 0;
-    for (size_t column = 0; column < widths.size(); column++) {
-        if (column == 2)
-            continue;
-        std::vector<Cell> cells;
-        for (const std::vector<Cell>& row : rows)
-            cells.push_back(row[column]);
-        widths[column] = column_width(context, cells);
-        others += widths[column];
-    }
-    // The comment column gets the sheet width less 52 for the margins, the other columns and one
-    // pixel per divider. Example: width 800 and four columns with the others summing to 300 give
-    // 800 - 52 - 300 - 3 = 445.
-    widths[2] = std::max(context->width - 52 - others - static_cast<int>(widths.size() - 1), 30);
-    const Table table = {context, widths};
+    // Every column but the comment as wide as its texts; the comment the rest. Example: width 800
+    // and four columns with the others summing to 300 give a comment of 800 - 52 - 300 - 3 = 445.
+    // With the Erased column the four others can want the whole width; table_widths then shrinks
+    // the widest of them in favour of the comment.
+    const Table table = {context, table_widths(context, rows, 2, (context->width - 50) / 4)};
 
     int top = y;
     for (size_t i = 0; i < rows.size(); i++) {
